The file opens by saying that a native's wait is charged to the script at its wall time, but its only test checks the opposite half: time spent ready to run on a busy machine is not charged. If waits were charged nothing at all, that test would still pass. Add cases where the native really waits: one wait longer than the script's time limit, many short waits that pass it together, and a long wait on a busy machine. Each must end the script with the "ran past its time" line. The existing busy-machine case must keep its checks.

The opening comment makes two promises. A native's wait is charged to the script at its wall time, and the time a busy machine kept the thread from running is not charged. The only test exercises the second promise. Its native, `StartOnABusyMachine`, opens a `TLuaNativeClock::TWaiting` and spins until `qzos::ThreadReadyWaitTime()` has grown by twice the time limit. The thread is either running or ready to run throughout, so the native never really waits for anything.

That leaves a gap which is easy to show with numbers. The limit is 200 ms, so the native stands ready for at least 400 ms, and the test expects one call, a `gStarted` of `true` and no `kPastItsTime` in the log. If `TWaiting` charged nothing whatsoever, all three expectations would still hold. An accounting that forgives too much therefore looks exactly like a correct one, and a script could then hold the game in a chain of movie starts without its time ever running out.

The missing half needs a native that is off the CPU and not ready to run. A sleep is the simplest honest form of that: wall time passes while neither the thread's CPU time nor its run-queue wait grows, just as when a start waits for its player's threads. I prefer it to a second thread with a condition variable, because that adds synchronisation and the clocks would see the same thing. The sleep is given as a percentage of `TLuaBudget::GetTimeLimit()`, so the cases stay tied to the limit and not to a fixed number of milliseconds.

The first new case is a single wait of 200 percent. At the 200 ms limit the thread sleeps for at least 400 ms inside `TWaiting`, so the script should be charged about 400 ms and be stopped when Lua runs again after the call. The native has already returned by then, so it counts one call. The log must contain `kPastItsTime`, and the script must not reach its end.

The second case is a loop of 40 waits of 25 percent, which is 50 ms each. It matters because a native's own work is treated differently from a declared wait: of each call's work, only up to a tenth of the limit counts as the script's. Under that rule every call would cost 20 ms and about ten calls would fit. Charged in full, five calls come to at least 250 ms, so a sixth cannot start. Expecting at most five calls separates the two rules, and a bound is safer than an exact count because a sleep may overrun.

The third case combines both halves. The busy native first stands ready for 400 ms on the shared CPU and then sleeps for 200 percent of the limit. The ready time must be left out, yet the 400 ms of real waiting must remain charged. This catches a correction that drops the whole wait as soon as the machine was busy during part of it, which neither the existing case nor a sleep on an idle machine would reveal. I give `StartOnABusyMachine` a percentage for this, and the existing case passes 0, which adds no sleep and keeps its meaning.

Three more cases would otherwise repeat the log, the time limit, the wide instruction budget, the script and the natives. I move that setup into a fixture named `LuaNativeWaitTest`, so the existing test keeps its full name under `TEST_F`. The members stay in their present order: the log and the time limit come before the script, and the natives come last. The time limit is thus in force before the script is made, and destruction runs in the same order as now.

The Lua text after the native calls also moves into the fixture. Today `gStarted` is assigned in every iteration of the loop, so it reads `true` even if the script is stopped halfway through. I assign it once, after the loop. For the existing case that makes the check slightly stricter, since `true` now means the script reached its end. For the new cases it gives a clear sign of the opposite, whichever iteration the budget stops.

Reading that global after a spent run needs some care. `EvalLua` compiles and runs a chunk on the same state, and past the budget the hook may raise again there, so its answer could be an error text instead of the value. The shared check for the ended runs uses `lua_getglobal` and `lua_isnil`, which run no Lua code as long as the globals table has no index metamethod, and that is probably so. The existing case ends within its budget and can keep `EvalLua`.

The skips deserve a thought too. The two busy-machine cases need the scheduler's figures and a pinned CPU, because the native calls `value()` on the ready time, so both carry the same two `GTEST_SKIP` conditions. The plain sleeps need neither. `TWaiting` is documented to charge wall time less CPU time, and without scheduler figures there is probably just no ready time to subtract, so those cases should run everywhere.

I leave out a case where a short wait lets the script finish. It would depend on a sleep not overrunning by much, which a loaded machine cannot promise. The new expectations all point the other way: an overlong sleep only charges more, so the script still ends and the call count can only fall. The added running time is modest, since the sleeps are 400 ms, about 200 ms and 400 ms, plus the time the third case spends sharing its CPU.

@@ -1,7 +1,8 @@
 // A native's wait (a movie's start waiting for its player's threads and the display) is charged to
 // the script at its wall time; the time a busy machine kept the thread from running meanwhile is
 // nobody's wait and is not charged: a movie's start on a loaded machine does not end the dialog
-// script that started it.
+// script that started it. What the start really waited for stays the script's in full, on a busy
+// machine too: past the script's time it ends the script, in one call or in many.
 #include "core/windows/TLuaBudget.h"
 
 #include <gtest/gtest.h>
@@ -62,41 +63,92 @@
     std::thread mSpinner;
 };
 
-// A native that waits as a movie's start does, and meanwhile works on a CPU another thread keeps
+// Natives that wait as a movie's start does, asleep for a percentage of the script's time limit
+// (off the CPU and not ready to run). One of them first works on a CPU another thread keeps
 // busy until it has stood ready to run for twice the script's time limit.
 class MovieStartNatives : public TLuaBindable {
 public:
     explicit MovieStartNatives(lua_State* L) {
+        LuaBindMember(L, "StartThatWaits", this, &MovieStartNatives::StartThatWaits);
         LuaBindMember(L, "StartOnABusyMachine", this, &MovieStartNatives::StartOnABusyMachine);
     }
-    void StartOnABusyMachine() {
+    void StartThatWaits(int percent) {
+        const TLuaNativeClock::TWaiting waiting;
+        std::this_thread::sleep_for(TLuaBudget::GetTimeLimit() * percent / 100);
+        ++calls;
+    }
+    void StartOnABusyMachine(int percent) {
         const TLuaNativeClock::TWaiting waiting;
         const std::chrono::nanoseconds from = qzos::ThreadReadyWaitTime().value();
         while (qzos::ThreadReadyWaitTime().value() - from < 2 * TLuaBudget::GetTimeLimit()) {
         }
+        std::this_thread::sleep_for(TLuaBudget::GetTimeLimit() * percent / 100);
         ++calls;
     }
     int calls = 0;
 };
 
+// A script offered the natives, with a time limit short enough for a test and instructions enough
+// that only its time can end it.
+class LuaNativeWaitTest : public ::testing::Test {
+protected:
+    static TScriptLimits Limits() {
+        TScriptLimits limits;
+        limits.budget.instructions = 2000000000;
+        limits.budget.grace = 100000;
+        return limits;
+    }
+    // Lua after the starts: the budget looks at the run's time again. gStarted is set at the end.
+    void RunStarts(const std::string& starts) {
+        script.DoLuaString((starts + " for i = 1, 1e4 do tostring(true) end gStarted = true").c_str());
+    }
+    // Reads the global without running Lua, which the spent budget may refuse.
+    void ExpectEndedOnItsTime() {
+        lua_getglobal(script.GetOwnState(), "gStarted");
+        EXPECT_TRUE(lua_isnil(script.GetOwnState(), -1));
+        lua_pop(script.GetOwnState(), 1);
+        EXPECT_TRUE(log.Contains(qztest::kPastItsTime)) << log.Text();
+    }
+
+    qztest::LogCapture log;
+    const qztest::ScopedScriptTimeLimit timeLimit{qztest::HostileScript{"", qztest::kPastItsTime, 200}};
+    TScript script{nullptr, Limits()};
+    MovieStartNatives natives{script.GetOwnState()};
+};
+
 } // namespace
 
-TEST(LuaNativeWaitTest, TheTimeABusyMachineKeptTheThreadFromRunningIsNotTheScripts) {
+TEST_F(LuaNativeWaitTest, TheTimeABusyMachineKeptTheThreadFromRunningIsNotTheScripts) {
     if (!std::ifstream("/proc/thread-self/schedstat"))
         GTEST_SKIP() << "the system does not say how long a thread stood ready to run";
     const SharedCpu shared;
     if (!shared.Pinned()) GTEST_SKIP() << "the thread cannot be kept to one CPU";
-    qztest::LogCapture log;
-    const qztest::HostileScript row{"", qztest::kPastItsTime, 200};
-    const qztest::ScopedScriptTimeLimit timeLimit{row};
-    TScriptLimits limits;
-    limits.budget.instructions = 2000000000;
-    limits.budget.grace = 100000;
-    TScript script{nullptr, limits};
-    MovieStartNatives natives{script.GetOwnState()};
-    // Lua after the start: the budget looks at the run's time again.
-    script.DoLuaString("StartOnABusyMachine() for i = 1, 1e4 do gStarted = tostring(true) end");
+    RunStarts("StartOnABusyMachine(0)");
     EXPECT_EQ(1, natives.calls);
     EXPECT_EQ("true", qztest::EvalLua(script.GetOwnState(), "gStarted")) << log.Text();
     EXPECT_FALSE(log.Contains(qztest::kPastItsTime)) << log.Text();
 }
+
+TEST_F(LuaNativeWaitTest, AWaitPastTheScriptsTimeEndsIt) {
+    RunStarts("StartThatWaits(200)");
+    EXPECT_EQ(1, natives.calls);
+    ExpectEndedOnItsTime();
+}
+
+// Five waits of a quarter of the limit are past it; charged as a native's work is, a tenth of the
+// limit a call, about ten would fit.
+TEST_F(LuaNativeWaitTest, ShortWaitsAddUpInFull) {
+    RunStarts("for i = 1, 40 do StartThatWaits(25) end");
+    EXPECT_LE(natives.calls, 5);
+    ExpectEndedOnItsTime();
+}
+
+TEST_F(LuaNativeWaitTest, AWaitOnABusyMachineIsStillTheScripts) {
+    if (!std::ifstream("/proc/thread-self/schedstat"))
+        GTEST_SKIP() << "the system does not say how long a thread stood ready to run";
+    const SharedCpu shared;
+    if (!shared.Pinned()) GTEST_SKIP() << "the thread cannot be kept to one CPU";
+    RunStarts("StartOnABusyMachine(200)");
+    EXPECT_EQ(1, natives.calls);
+    ExpectEndedOnItsTime();
+}
